Opening, creating or updating the board kept with --state goes wrong in two ways. When the system transfers only part of the bytes, that is treated as final. A board that does not fit on a nearly full disk is then refused with an unrelated reason, and a partly read board counts as unsound. Also, when a board is refused after it was locked, the file stays open and locked for the rest of the process. Partial transfers should be completed, failures should give the real cause, and a refused board should be released at once.

The present write_all makes a single pwrite and compares the returned count with bytes.size(). If the count is smaller, it returns false. But a short pwrite is a success as far as the system is concerned, so errno is not set. The callers then word the refusal from errno_text(), which describes whichever call failed last.

Take a new board of 70000 bytes, a size I choose only for the example, on a file system with room for 65536 of them. The first pwrite returns 65536, write_all returns false, and create_board goes to refuse() with a stale errno. At that point errno is probably still ENOENT, from the check that found the file missing. The user then reads "--state: cannot create board.bin: No such file or directory", which points at the path when the disk is the problem.

With a loop in write_all, the same input makes a second pwrite for the remaining 4464 bytes at offset 65536. That call fails with ENOSPC, and the refusal ends in "No space left on device". The loop does more than improve the wording: if the second pwrite succeeds, the board is whole and there is nothing to refuse. An EINTR is retried. A pwrite that returns 0 for a non-empty request would otherwise spin, so I turn it into EIO and stop.

The O_TMPFILE branch has a related weakness. It asks whether errno is EEXIST before it looks at written, so a failed write with a leftover EEXIST would count as a board that another run created. That is unlikely, but the order is wrong. I check the write first and refuse there, and only then look at the result of linkat. The ENOENT and EXDEV cases still fall through to the temporary name.

Reading has the same flaw in the other direction. The constructor does one pread of board_state_size() + 1 bytes and resizes to whatever came back. A short count in the middle of the file, which a network file system may produce, looks exactly like a truncated file, and board_state_accept probably refuses it as one. read_now returns an empty string on a short count, and the header documents an empty result as a board that is no longer sound.

So I want a read_all that continues until the string is full or pread returns 0, and that cuts the string to what it read. The constructor keeps its extra byte, so a file that is too long still shows itself. In read_now I keep an explicit comparison of the length with board_state_size() instead of relying on board_state_check alone, because a file that really is shorter must still give an empty result.

write_header also makes a single pwrite and words its setup_error from errno. The header is small and overwrites the start of an existing file, so a short write is improbable there, but the reasoning is the same. If write_all takes a std::string_view, a whole std::string still converts implicitly, and write_header can pass just the first HEADER bytes of state. The callers in board_env.cpp use write_header and read_now with their present signatures, and those do not move.

The second problem is ownership. The constructor stores the locked descriptor in fd_ as soon as the loop succeeds, and only then reads and judges the board. If the read fails or board_state_accept says no, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so nobody closes fd_, and the flock stays with the open file.

An empty file shows it. The pread returns 0, the state is refused with bad_input, and the descriptor keeps LOCK_EX. A second kept_board for_run on that file in the same process opens a new file description, and its flock waits for the first one for ever. With the descriptor released during unwinding, the second attempt gets the lock and throws the same bad_input immediately. The launcher probably exits after such a refusal, which would hide this in ordinary use, but an in-process test would hang on it.

I could add a ::close before each throw, as the lock failure already does. That is the pattern that let these two throws slip through, and it also needs errno or its text saved by hand each time. A small owning class in the anonymous namespace handles all of these paths together. Its reset() preserves errno across the close, so a refusal can be worded after a descriptor has gone. Changing fd_ itself to such a type would mean changing the header, so fd_ stays an int and receives the descriptor through release().

In the constructor I declare the owner before the loop and let the loop run while it holds nothing. If the path no longer names the file that was locked, reset() empties it and the loop tries again, still bounded by MAX_REOPENS. The lock failure can throw directly, because the text is built before unwinding closes anything. The handover to fd_ comes last, after the board is accepted and moved into state_, so no throw can follow it.

In create_board the unnamed file gets an owner limited to the if statement, so it is closed before the named way starts. For the temporary file I keep the present order: close, then unlink, then restore errno. The explicit saving of errno has to stay there, since unlink may change it as well. The mode handling with umask and fchmod is not affected.

One side effect is worth knowing. Under a file size limit that cuts a write short, the continued pwrite can raise SIGXFSZ, where today the short count alone leads to a refusal. That is the system's normal answer to writing beyond the limit, and I see no reason to treat it specially. Otherwise the exception types and the fixed parts of the messages stay as they are, and only the reason after the colon becomes the true one.

A test for the lock should construct a for_run board on an empty file, expect bad_input, then do it again and expect the same without waiting. Another should create a board on a tiny full file system and look for the ENOSPC text, with neither a board nor a temporary file left behind. Short reads need an interposed pread that returns a few bytes at a time: a sound board must then open, and read_now must return it whole. A file one byte too long and a truncated one must still be refused.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,32 @@
 
 constexpr int MAX_LINKS = 40; // as the kernel's own limit on a path's symlinks
 constexpr int MAX_REOPENS = 10;
+
+// An open file that is closed (and so unlocked) with its scope, whichever
+// way that is left. Closing keeps errno: the refusals are worded from it.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Hands the file over: closing it is the caller's from here on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
 
 std::string errno_text()
 {
@@ -44,9 +72,39 @@
     throw usage_error("--state: " + given + ": " + std::strerror(ELOOP));
 }
 
-bool write_all(int fd, const std::string &bytes)
-{
-    return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+// Writes `bytes` at the start of the file. A short write is carried on, so
+// that on failure errno is the reason (a full disk sets none at first).
+bool write_all(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            errno = EIO; // no progress, and no reason given
+        if (n <= 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Fills `bytes` from the start of the file, and cuts it to what the file
+// holds when that is less. On failure errno is the reason.
+bool read_all(int fd, std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.resize(done);
+    return true;
 }
 
 // A new board at `path`, whole or not at all: written under no name (or a
@@ -58,32 +116,28 @@
     mcusim::board_state_init(fresh.data());
     const fs::path dir = path.parent_path();
     auto refuse = [&] { throw usage_error("--state: cannot create " + given + ": " + errno_text()); };
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const bool written = write_all(fd, fresh);
-        const int linked = written ? linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) : -1;
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        if (linked == 0 || errno == EEXIST)
+    if (descriptor unnamed(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644)); unnamed.valid()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
+        if (!write_all(unnamed.get(), fresh))
+            refuse();
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST)
             return;
-        if (!written || (errno != ENOENT && errno != EXDEV))
+        if (errno != ENOENT && errno != EXDEV)
             refuse(); // ENOENT: no /proc here, so the named way below
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         refuse();
     }
     std::string name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    descriptor named(mkostemp(name.data(), O_CLOEXEC));
+    if (!named.valid())
         refuse();
     // mkostemp makes it 0600: the board gets the mode a plain file would.
     const mode_t mask = umask(0);
     umask(mask);
-    const bool written = write_all(fd, fresh) && fchmod(fd, 0644 & ~mask) == 0;
+    const bool written = write_all(named.get(), fresh) && fchmod(named.get(), 0644 & ~mask) == 0;
     const int linked = written ? link(name.c_str(), path.c_str()) : -1;
     const int error = errno;
-    ::close(fd);
+    named.reset();
     ::unlink(name.c_str());
     errno = error;
     if (linked != 0 && errno != EEXIST)
@@ -95,7 +149,8 @@
 kept_board::kept_board(const std::string &file, use u) : given_(file), path_(followed(file).string())
 {
     const bool run = u == for_run;
-    for (int attempt = 0; fd_ < 0; ++attempt) {
+    descriptor board; // fd_ takes it over once the board is accepted
+    for (int attempt = 0; !board.valid(); ++attempt) {
         if (attempt == MAX_REOPENS)
             throw usage_error("--state: " + given_ + " keeps being replaced while this run waits for it");
         struct stat st {};
@@ -111,37 +166,30 @@
         if (!S_ISREG(st.st_mode))
             throw usage_error("--state: cannot read " + given_ + ": is " + mcusim::file_type_name(st.st_mode) +
                               ", not a regular file");
-        const int fd = ::open(path_.c_str(), (run ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        board.reset(::open(path_.c_str(), (run ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!board.valid())
             throw usage_error("--state: cannot " + std::string(run ? "write " : "read ") + given_ + ": " +
                               errno_text());
         // Another run on the board: this one waits for it to end.
         int locked;
-        while ((locked = flock(fd, run ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
+        while ((locked = flock(board.get(), run ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
         }
         struct stat held {}, now {};
-        if (locked != 0 || fstat(fd, &held) != 0) {
-            const std::string why = errno_text();
-            ::close(fd);
-            throw usage_error("--state: cannot lock " + given_ + ": " + why);
-        }
+        if (locked != 0 || fstat(board.get(), &held) != 0)
+            throw usage_error("--state: cannot lock " + given_ + ": " + errno_text());
         // The run before may have had the file removed or replaced meanwhile.
-        if (stat(path_.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+        if (stat(path_.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino)
+            board.reset();
     }
     // One byte more than a board holds tells a longer file from a fitting one.
     std::string bytes(mcusim::board_state_size() + 1, '\0');
-    const ssize_t got = pread(fd_, bytes.data(), bytes.size(), 0);
-    if (got < 0)
+    if (!read_all(board.get(), bytes))
         throw usage_error("--state: cannot read " + given_ + ": " + errno_text());
-    bytes.resize(static_cast<size_t>(got));
     char why[192];
     if (!mcusim::board_state_accept(bytes.data(), bytes.size(), why, sizeof why))
         throw bad_input("--state: " + given_ + " " + why);
     state_ = std::move(bytes);
+    fd_ = board.release();
 }
 
 kept_board::~kept_board()
@@ -153,14 +201,14 @@
 void kept_board::write_header(const std::string &state)
 {
     constexpr size_t HEADER = sizeof(mcusim::board_header);
-    if (pwrite(fd_, state.data(), HEADER, 0) != static_cast<ssize_t>(HEADER))
+    if (!write_all(fd_, std::string_view(state.data(), HEADER)))
         throw setup_error("cannot write the board to " + given_ + ": " + errno_text());
 }
 
 std::string kept_board::read_now() const
 {
     std::string bytes(mcusim::board_state_size(), '\0');
-    if (pread(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+    if (!read_all(fd_, bytes) || bytes.size() != mcusim::board_state_size() ||
         !mcusim::board_state_check(bytes.data(), bytes.size()))
         return {};
     return bytes;
